When the test for a huge sample overflowing the Goertzel bank fails, its output is hard to use. A bank that stays broken produces a separate failure for each bad frame, and some failures do not say which block size was running. Failures should name the block size, and misplaced samples should give one short report with their count and the range of non-finite frames.

The test runs the same render for block sizes 512 and 64 and walks over the output looking for samples that are not finite. Each one must lie from `kHugeFrame` up to, but not including, `blockEnd`, and the present loop checks this with an `EXPECT_TRUE` per offending frame. That is correct as a check, but the regression this test most plausibly guards against is a bank that is not cleared at the end of its block, and there the output is least readable. In addition, the block size is streamed by hand into only some messages: the search for `counted` and the search for the overflow warning print the program's output without saying which iteration they came from.

Take block 512 and suppose that every sample from frame 100 to the end of the 44100-frame signal is not finite. Frames 512 to 44099 are then outside the block, so the present loop records 43588 failures, each naming one frame. With the new code there is one failure of `EXPECT_EQ(outside, 0)`, which shows 43588 as the actual value and adds "44000 samples not finite, from frame 100 to 44099; expected within frames 100 to 511". If the damage merely spills one frame too far, to frame 512, the present loop fails once for frame 512. The new message gives an actual value of 1 and a range ending at frame 512, so the two kinds of fault are easy to tell apart.

I could stop the loop at the first misplaced frame with an `ASSERT_TRUE`, which would also keep the output short. However, it would hide how far the damage reaches, and it would skip the comparison with the summary's count, which needs the whole file to be counted. Counting first and checking afterwards keeps both. For the block size I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text in each message. It attaches to any failure raised in that iteration, including those from checks that someone adds later, and it goes out of scope before the next block size starts.

The condition must stay exactly as strict. `i < kHugeFrame || i >= blockEnd` is the negation of the present condition, so `outside` is zero precisely when no `EXPECT_TRUE` would have failed. The first and last frames start at -1 and keep that value when nothing overflowed. In that case `EXPECT_GT(notFinite, 0)` still fails and remains the check that explains the situation, so its comment has to refer to the check before it and no longer to the loop.

The range also goes into the message of the search for `counted`. When the summary disagrees with the file, a reader can then see at once whether the samples on disk are in the expected frames. A passing run prints nothing new, and the searched texts do not change. The test still has to pin down the same facts for both block sizes: some samples are not finite, none of them lies outside the block's remaining frames, and the summary states their exact number.

@@ -157,6 +157,8 @@
     // Two block sizes show that the damage ends with the block and not after a fixed number of
     // frames.
     for (const std::int64_t block : {512, 64}) {
+        // Every failure in this iteration then names the block size it belongs to.
+        SCOPED_TRACE("--block " + std::to_string(block));
         ScratchFolder folder;
         std::vector<float> samples = TestSignal(1, 44100);
         // Just below the largest float, about 3.4e38, so the input itself is finite and any
@@ -174,16 +176,29 @@
         // frames 100 to 511, or 100 to 127.
         const std::int64_t blockEnd = (kHugeFrame / block + 1) * block;
         std::int64_t notFinite = 0;
+        std::int64_t outside = 0; // how many of them lie before kHugeFrame or from blockEnd on
+        // The first and the last frame that is not finite, -1 while there is none.
+        std::int64_t first = -1;
+        std::int64_t last = -1;
         for (std::int64_t i = 0; i < output.Frames(); ++i) {
             if (std::isfinite(output.samples[std::size_t(i)])) continue;
             ++notFinite;
-            EXPECT_TRUE(i >= kHugeFrame && i < blockEnd) << "--block " << block << ", frame " << i;
+            if (first < 0) first = i;
+            last = i;
+            if (i < kHugeFrame || i >= blockEnd) ++outside;
         }
-        // The loop alone would also pass if nothing had overflowed, and the count searched for
-        // below would then be zero.
-        EXPECT_GT(notFinite, 0) << "--block " << block;
         const std::string counted = std::to_string(notFinite) + " samples not finite";
-        EXPECT_NE(run.out.find(counted), std::string::npos) << counted << "\n" << run.out;
+        const std::string extent = counted + ", from frame " + std::to_string(first) + " to " +
+                                   std::to_string(last) + "; expected within frames " +
+                                   std::to_string(kHugeFrame) + " to " +
+                                   std::to_string(blockEnd - 1);
+        // Checked once for the whole file: a bank that is never cleared would otherwise fail
+        // separately for tens of thousands of frames.
+        EXPECT_EQ(outside, 0) << extent;
+        // The check above alone would also pass if nothing had overflowed, and the count searched
+        // for below would then be zero.
+        EXPECT_GT(notFinite, 0);
+        EXPECT_NE(run.out.find(counted), std::string::npos) << extent << "\n" << run.out;
         EXPECT_NE(run.err.find("the filter bank overflowed"), std::string::npos) << run.err;
     }
 }
